The map file tests for lines and windows past a pole cover the south pole only for a window that crosses the antimeridian, and the north pole only for one that does not. They also never check that a point past a pole is missing from its own meridian, so a stray copy there goes unnoticed. Please cover the two missing combinations and catch such copies in GeoJSON and KML.

The existing south case puts its window at 170 to 200 E, so folding over the south pole is always tested together with the cut at the antimeridian. Its branch also runs one way, from latitude -95 in to -88. If a writer went wrong on a plain southern window, or on a branch leaving over the south pole, this row would not isolate it. The north pole has the opposite gap: it lacks a window that crosses the antimeridian.

Two more rows in the same table fit best, because each row already carries a window, its branches and the positions expected from both. The plain south row takes a branch at 10 E from -88 to -93, which must reach the pole, cross to -170 and come back to -87. The north row uses a window from 150 to 210 E and a branch at 195 E that lies wholly past the pole. Its unwrapped longitude matters: 195 plus 180 is 375, which wraps to 15, so (195, 93) must appear at (15, 87). The far corner of that window's cap is 210 plus 180, hence 30 E at latitude 70.

The second weakness is the form of the expectation. The rows list positions that must be present, and the loop probably checks only those, plus the range of every coordinate. Suppose a writer emits (10, 93) correctly as (-170, 87) but also leaves a copy at (10, 87), with the latitude folded and the longitude not turned. Both positions are on the globe and the expected one is there, so checks of that kind accept the output. With the new test, (10, 87) fails the KML check, and in GeoJSON its longitude of 10 fails the comparison with -170.

I could add a list of forbidden positions to every row, but that needs care where a branch crosses the pole. In the existing south case, (175, -89) is the unturned image of (175, -91), yet it lies on the real part of the line between the pole and -88. A separate test with a branch wholly past the pole avoids this, since nothing of that line belongs on its own meridian. It runs once for each pole, with latitudes 93 and 91 or their negatives.

For GeoJSON I can require every position of the line feature to lie at -170, which holds even if a writer puts extra points along the segment. KmlPositions returns coordinates from the whole document, window included, so there the test looks for the exact images at -170 and requires the ones at 10 to be absent. The window spans -20 to 40 E and reaches the pole, so (10, 87) and (10, 89) are inside it and not on its outline, and a correct window cannot trip the check. I expect the writers to satisfy all of this already, because the folding the new cases ask for is the same as in the existing ones.

@@ -87,6 +87,17 @@
        {{{175.0, -95.0}, {175.0, -91.0}, {175.0, -88.0}}},
        {{-5.0, -85.0}, {-5.0, -89.0}, {-5.0, -90.0}, {175.0, -90.0}, {175.0, -88.0}},
        {{170.0, -90.0}, {-160.0, -60.0}, {-10.0, -90.0}, {20.0, -75.0}}},
+      {"south",
+       {-100.0, -40.0, -20.0, 40.0},
+       {{{10.0, -88.0}, {10.0, -91.0}, {10.0, -93.0}}},
+       {{10.0, -88.0}, {10.0, -90.0}, {-170.0, -90.0}, {-170.0, -89.0}, {-170.0, -87.0}},
+       {{-20.0, -90.0}, {40.0, -40.0}, {160.0, -80.0}, {-140.0, -80.0}}},
+      {"north across the antimeridian",
+       {70.0, 110.0, 150.0, 210.0},
+       // Wholly past the pole, at an unwrapped longitude.
+       {{{195.0, 93.0}, {195.0, 91.0}}},
+       {{15.0, 87.0}, {15.0, 89.0}},
+       {{150.0, 90.0}, {-150.0, 70.0}, {-30.0, 90.0}, {30.0, 70.0}}},
   };
   for (const PolarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,5 +123,30 @@
   }
 }
 
+// A branch wholly past a pole shows across it and leaves no copy on its own
+// meridian, where folding the latitude alone would put it.
+TEST(MapFilesPastAPole, LeaveNoCopyOnTheNearMeridian) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "north" : "south");
+    const Polyline branch = {{10.0, side * 93.0}, {10.0, side * 91.0}};
+    MapScene scene;
+    scene.title = "past a pole";
+    scene.windows = {side > 0.0 ? SearchBox{60.0, 100.0, -20.0, 40.0}
+                                : SearchBox{-100.0, -60.0, -20.0, 40.0}};
+    scene.lines.push_back({"line", "FDOA_lines", {branch}});
+
+    const std::vector<LonLat> line = GeoJsonPositions(json::parse(GeoJsonText(scene)), "line");
+    ASSERT_FALSE(line.empty());
+    for (const LonLat& p : line) EXPECT_NEAR(p.lon, -170.0, 1e-9) << p.lat;
+
+    const std::vector<LonLat> kml = KmlPositions(KmlText(scene));
+    for (const LonLat& p : branch) {
+      const double folded = side * 180.0 - p.lat;
+      EXPECT_TRUE(Holds(kml, {-170.0, folded})) << folded;
+      EXPECT_FALSE(Holds(kml, {10.0, folded})) << folded;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuka_tool
